The editor benchmarks time a linked edit being executed and then undone, but never a redo. Redoing a change already in the history may cost something quite different from making it the first time, and a slowdown there would go unseen. Please add timings of repeated undo and redo for both the linked property change and the linked add, reported alongside the present results.

Both linked cases, BM_LinkedPropertyExecuteUndo and BM_LinkedAddExecuteUndo, measure a first execution followed by an undo. The add case ends each iteration with undo(false) and then begins again with a fresh edit, so the undone change is never brought back. Redo is an ordinary user action that reaches the same later frames, yet neither benchmark produces a number that includes it.

For the add, a redo should not simply repeat the first run. ComponentCommand keeps the copies that a linked add made for each later frame so that its redo can use them, and it also remembers the frames that the first run skipped. A redo therefore probably avoids both the copying and the id check, which would make it much cheaper than the execution. If a change to the command lost that advantage, the execute-and-undo timing could stay the same while redo became slow. PropertyCommand has no such kept copies, so I expect its redo to cost about as much as its execution, but that is worth measuring rather than assuming.

I record one command before the timed loop and let each iteration call undo(false) and then redo(false). With 1000 iterations, the present add case undoes 1000 times and redoes 0 times, whereas the new one executes a single add outside the timing and then performs 1000 undos and 1000 redos. Adding a redo to the existing loops would be shorter, but it would change what those two names measure and make their results incomparable with earlier ones. Timing redo alone would need the timer paused around every undo, and that overhead would distort short iterations. The undo is common to the old and new cases, so comparing them still shows how redo differs from a first execution.

The value for the property case needs some care. The r150 instances have left values from 450 to 549 across the frames, so moving the first one from 450 to 451 would set the second frame to the value it already has. I use 10, which differs from the value in every frame, so each undo and each redo changes all of them. In the first frame, left goes from 450 to 10 when the command is recorded, back to 450 on undo and to 10 again on redo. Each iteration ends in the state in which it began, so the history does not grow with the iteration count.

Passing false to redo matches the undo(false) calls and leaves the refresh out of both halves of the pair. The property case reports the same frames and components counters as its neighbour, while the add case reports none, again like its neighbour. Both use microseconds and real time so that the rows can be read together. A check of the pair should confirm that after the loop left is 10 in the first frame, that the added box is in the Canvas, and that the redo stack is empty.

@@ -115,6 +115,23 @@
 }
 BENCHMARK(BM_LinkedPropertyExecuteUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The linked move recorded once, then undone and redone over and over. The
+// frames' own values run from 450 to 549, so 10 is a change in each of them.
+void BM_LinkedPropertyUndoRedo(benchmark::State &state)
+{
+    Kest kest;
+    auto target = kest.canvasOf(0)->getChildComponent(QStringLiteral("r150"));
+    kest.editor->addCommand(kest.editor->propertyCommand(target, QStringLiteral("left"), 10,
+                                                         target->getProperty(QStringLiteral("left"))));
+    for (auto _ : state) {
+        kest.editor->undo(false);
+        kest.editor->redo(false);
+    }
+    state.counters["frames"] = FRAMES;
+    state.counters["components"] = COMPONENTS;
+}
+BENCHMARK(BM_LinkedPropertyUndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same change on the bare tree: each frame's instance looked up by id in
 // its Canvas, set, and set back.
 void BM_BarePropertyAllFrames(benchmark::State &state)
@@ -164,6 +181,21 @@
 }
 BENCHMARK(BM_LinkedAddExecuteUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A linked add recorded once, then undone and redone over and over: the redo
+// has the first run's copies for the later frames to put back.
+void BM_LinkedAddUndoRedo(benchmark::State &state)
+{
+    Kest kest;
+    auto canvas = kest.canvasOf(0);
+    auto box = newBox(0);
+    kest.editor->addCommand(kest.editor->componentCommand(ComponentCommand::ADD, box, canvas));
+    for (auto _ : state) {
+        kest.editor->undo(false);
+        kest.editor->redo(false);
+    }
+}
+BENCHMARK(BM_LinkedAddUndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same on the bare tree: a new rectangle drawn and appended to every
 // frame's Canvas (a copy in each later frame), then taken out again.
 void BM_BareAddAllFrames(benchmark::State &state)
